A still movie doesn't always show its picture the way an image viewer does. A picture that carries its own colour space, such as a Display P3 photo, is encoded as if its values were sRGB, so its colours come out duller. A picture with transparency loses its alpha, so the colour stored under a transparent pixel appears, often black. The movie should show such pictures in their real colours, with transparent parts over white. Opaque pictures that are already sRGB, or that name no colour space, should keep the pixels they get today.

The pixels that reach the encoder come from evenPicture. It starts with convertToFormat(QImage::Format_RGBX8888) and afterwards only pads an odd side. That conversion concerns pixel layout. It neither reads the picture's colour space as an instruction to change values, nor combines a transparent pixel with anything behind it.

The first consequence is colour. A QImage can carry a QColorSpace that says what its numbers mean, and phone photos are commonly Display P3. The colour sRGB calls (255, 0, 0) is stored in such a photo as roughly (234, 51, 35). Today those three numbers go straight into the RGBX image and are treated like those of any other picture, so a strong red becomes a duller, slightly orange one. If the values are converted to sRGB first, the same pixel becomes approximately (255, 0, 0) again.

The second consequence is transparency. RGBX8888 has a fourth byte but no alpha, so the conversion keeps the colour and forgets how visible it was. An ARGB32 pixel with alpha 0 and colour (0, 0, 0) becomes solid black. A red pixel with alpha 128 becomes full red, although a viewer with a white page behind it shows a pink of about (255, 127, 127). A cut-out logo therefore gets a background that nobody chose.

Both faults have one cause: stored values are taken for the values a person sees. I want one step that answers what the picture looks like, placed before the padding. I call it shownPicture. It returns an opaque RGBX8888 image, and evenPicture then handles size alone. Its row copy still needs four bytes per pixel, which the new function's result guarantees.

For colour, I convert only when the picture has a valid colour space other than sRGB. A picture without one gives no basis for a conversion, and reading it as sRGB is the usual convention, so it goes through as before. For a picture already in sRGB, a conversion would have nothing to do. sRGB is the natural target because it puts converted photos on the same footing as the unlabelled pictures the writer already handles.

I could instead describe the picture's own colour space in the H.264 stream and leave the numbers alone. That would keep the wider range of Display P3, but it depends on every later reader honouring the description, and the rest of the media layer probably expects one kind of video. Converting the pixels gives the same appearance without asking anything of the readers. The cost is that colours outside sRGB are clipped to its edge, which I accept for a dubbing movie.

convertedToColorSpace can return a null image when Qt cannot perform the conversion. Refusing the whole movie over an unusual profile would be a regression, since that picture encodes today. In that case I keep the unconverted pixels, which is what the present code would have used.

For transparency, I fill an RGBX8888 image with white and draw the picture over it with QPainter. White is a choice, and I name it in a constant so that it can be found and reconsidered. Black would suit letterboxing, but dark text or line art on a transparent ground would vanish into it, and such pictures are usually seen on a light page. Colour conversion comes before the drawing, so the blend happens between sRGB values and the background is plain sRGB white.

Drawing has one trap. A QImage can have a device pixel ratio, and drawing it at a point divides its size by that ratio, so a picture with ratio 2 would fill only a quarter of the area. I pass drawImage a target rectangle with the picture's full pixel size, which keeps one source pixel per target pixel. I also end the painter before returning the image, so that no painter is still attached when the image leaves the function.

hasAlphaChannel describes the format, so it is true for an ARGB32 picture whose pixels are all opaque. Such a picture takes the drawing path, but an opaque pixel drawn over white simply replaces it, so the result matches the plain conversion. Scanning for a transparent pixel first would add code merely to avoid one draw. Pictures without an alpha channel skip the painter entirely.

Next comes where to call this. encodePicture currently calls evenPicture itself, while openPicture works out the same even size separately from the unpadded picture, with a comment promising that the two agree. I prefer to prepare the picture in writeStillMovie and hand the finished image to the writer. openPicture then takes the width and height directly from the image that encodePicture will scale, so the agreement no longer rests on repeated arithmetic. For 641 by 481, both the present and the new code arrive at 642 by 482; for 640 by 480 the size is left alone.

Preparing it there also means that it happens before the part file is opened. The new image allocations can fail for a very large picture, and QImage reports that as a null image. shownPicture passes such a null on, and evenPicture returns a zero-sized image unchanged, so I check its result and fail with "out of memory" before a writer exists. The checks on the picture and the length still come first. One small cost is that a picture is converted even when the sound file later turns out to be unusable; that is acceptable on a failure path.

The rest of the program needs nothing new. writeStillMovie keeps its signature, and the photo dubbing view calls it with a picture, a sound, a length and a target path as it does now. A caller notices a difference only for a picture with alpha or with a foreign colour space. The function is promised to work on any thread, and that still holds, because painting onto a QImage is allowed outside the GUI thread.

A test should build a small ARGB32 picture with one fully transparent block stored as black and one opaque block, then decode the movie and expect near white and the original colour. A second should fill a Display P3 picture with (234, 51, 35) and expect nearly pure red. Both need a tolerance for the lossy encoding and should sample well inside the blocks. A transparent picture with a device pixel ratio of 2 is worth a case for the full-size drawing, and so is one with odd sides, so that flattening and padding are exercised together.

@@ -3,14 +3,17 @@
  * file and finds its best audio stream, then makes an MP4 output with an H.264 stream plus a copy
  * of that audio stream's parameters, and writes the header with fast start. It then encodes the
  * picture once per showing, copies the audio packets unchanged and writes the trailer.
- * writeStillMovie has the writer fill a .part file beside the target, renames it into place only
- * after the writer is gone, and removes the part file on any failure.
+ * writeStillMovie first makes the pixels to encode: the picture's colours in sRGB, its transparent
+ * parts over white and its sides even. It then has the writer fill a .part file beside the target,
+ * renames it into place only after the writer is gone, and removes the part file on any failure.
  */
 #include "platform/media/StillMovie.h"
 
 #include "platform/media/FfmpegHandles.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPainter>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,12 +62,48 @@
     return false;
 }
 
-// The picture at an even size, its last column and row repeated where a side was odd.
-QImage evenPicture(const QImage &picture)
+// What lies behind the transparent parts of a picture. Video has no alpha, and dark line art on a
+// transparent ground would vanish over black.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The picture as a viewer shows it, in opaque RGBX8888: its values converted to sRGB where it
+// carries another colour space, and its transparent parts laid over kBackground. Null when there
+// is no memory for it.
+QImage shownPicture(const QImage &picture)
+{
+    QImage shown = picture;
+    // A picture that names no colour space is taken as sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb) {
+        // A null result means Qt cannot convert from this colour space; the values are then used as
+        // they are, because slightly wrong colours are better than no movie.
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            shown = converted;
+    }
+    if (!shown.hasAlphaChannel())
+        return shown.convertToFormat(QImage::Format_RGBX8888);
+
+    // The colours are converted before this blend, so the background is plain sRGB white.
+    QImage flat(shown.size(), QImage::Format_RGBX8888);
+    if (flat.isNull())
+        return flat;
+    flat.fill(kBackground);
+    QPainter painter(&flat);
+    // The target is given in pixels: drawn at a point, a picture with a device pixel ratio of 2
+    // would come out at half its width and height.
+    painter.drawImage(flat.rect(), shown);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+// An RGBX8888 picture at an even size, its last column and row repeated where a side was odd.
+QImage evenPicture(const QImage &rgb)
 {
     // Four bytes per pixel let a row be copied as quint32 values and let swscale read the image as
     // RGB0.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGBX8888);
     // Adding the remainder rounds an odd side up: 641×481 becomes 642×482, while 640×480 is
     // returned unchanged.
     const int w = rgb.width() + rgb.width() % 2;
@@ -97,8 +136,10 @@
 
 private:
     bool openSound(const QString &soundPath);
-    bool openPicture(const QImage &picture);
-    bool encodePicture(const QImage &picture);
+    // Both take the picture that write was given, which must come from evenPicture: RGBX8888 with
+    // even sides.
+    bool openPicture(const QImage &even);
+    bool encodePicture(const QImage &even);
     bool writeEncoded(AVFrame *frame);
     bool copySound();
 
@@ -181,7 +222,7 @@
     return true;
 }
 
-bool StillMovieWriter::openPicture(const QImage &picture)
+bool StillMovieWriter::openPicture(const QImage &even)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
@@ -191,9 +232,9 @@
     if (!m_pictureOut || !m_encoder)
         return fail(m_error, QStringLiteral("out of memory"), 0);
     AVCodecContext *c = m_encoder.get();
-    // These sizes match what evenPicture produces, so the frame and the encoder agree.
-    c->width = picture.width() + picture.width() % 2;
-    c->height = picture.height() + picture.height() % 2;
+    // encodePicture sizes its frame from this same image, so the frame and the encoder agree.
+    c->width = even.width();
+    c->height = even.height();
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = {1, kTimescale};
     // The rate is showings per second of length. For 2.5 s, 3 × 90000 / 225000 reduces to 6/5; for
@@ -232,9 +273,8 @@
     return true;
 }
 
-bool StillMovieWriter::encodePicture(const QImage &picture)
-{
-    const QImage even = evenPicture(picture);
+bool StillMovieWriter::encodePicture(const QImage &even)
+{
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = even.width();
@@ -329,12 +369,16 @@
     // Written as a negation so that NaN is rejected as well as zero and negative lengths.
     if (!(seconds > 0))
         return fail(error, QStringLiteral("a picture cannot show for %1 s").arg(seconds), 0);
+    // Made once, before any file is opened: the encoder's size and the frame both come from it.
+    const QImage even = evenPicture(shownPicture(picture));
+    if (even.isNull())
+        return fail(error, QStringLiteral("out of memory"), 0);
     const QString partial = moviePath + QStringLiteral(".part");
     bool written = false;
     {
         // The writer closes the partial file before it is moved or removed.
         StillMovieWriter writer(error);
-        written = writer.write(picture, soundPath, seconds, partial);
+        written = writer.write(even, soundPath, seconds, partial);
     }
     if (written
         && std::rename(
